The hand-off tests answer the save question of "詳細で開く..." in just one way: Cancel. A user with a changed project can also answer Yes or No, and neither path is pinned down. Cover the other answers. After Yes, the detail program must not start when the save does not happen, whether the save dialog of an untitled project is cancelled or the write of a named project fails. After No, the program must start, its answer must be opened, and no save may be tried. Otherwise a regression here could silently cost the user unsaved work.

The test for the cancelled save question queues `BoxAnswer::Cancel`, calls `app::RunTmlrunOpen` and then checks four things. The window log is empty, the old answer file is still there, `standin.args` does not exist, and the detail command is enabled. That is a good definition of "nothing was started", but it is applied to a single answer. The question also has a Yes and a No, and their consequences matter more, because that is where a changed project is either saved or deliberately left unsaved.

The contract I rely on is that of `AskSaveChanges`: it returns true, meaning the caller must abandon its operation, on Cancel, or on Yes when the save did not happen. So Yes has a failing branch that must look exactly like Cancel to the hand-off. `RunTmlrunOpen` probably goes through that function, since the header says the main window asks whether to save before the program starts. A hand-off that treated only Cancel as a stop would still pass the Cancel test and go on after a failed save.

`HandOffHost` is already suited to the failing branch. `ShowSaveDialog` returns `std::nullopt`, which stands for a cancelled dialog, and `SaveDataToPath` returns false, which stands for a write that did not succeed. What it lacks is any trace that either was called. Without one, a test for Yes could pass even if no save was ever tried, and a test for No could not show that the save was skipped.

I therefore give the host an `int saveAttempts`, which both functions increment. I considered pushing entries into the host's `log` instead, since `OpenDataFile` already writes there. But `log` is compared as a whole with exact lists, and it describes what the hand-off opens and unloads. A separate counter keeps that meaning clean and lets a test ask only whether a save was tried.

The two Yes tests check that the counter is greater than zero, not that it has a particular value. How `SaveDataFile` gets to a written file, and whether it goes by the dialog or straight to the path, is the business of the file commands and not of the hand-off. For No and Cancel the value must be exactly zero, because there any attempt at all would be wrong.

Take an untitled, changed project with Yes queued. With the present host, `ShowSaveDialog` returns `std::nullopt` and nothing shows that it was asked, so the test could not tell this run from one where the question was ignored. With the counter, `saveAttempts` rises above 0, and the same four checks as for Cancel then confirm that the old `TMLRUN.NAM` survives and no `standin.args` appears. The second Yes test gives the host the path of `house.Jdt` in the work folder, so the project is a named one, and there the failing write is what should stop the hand-off.

Now take a changed project with No queued and an answer file holding `1` and `C:\data\house.Jdt`. The program must start, so `standin.args` exists, the window log reads `minimise`, `restore`, and the host log holds `unload inputs` followed by `open [C:\data\house.Jdt] with windows`. `saveAttempts` stays 0. I also check that exactly one box was shown and that its answer was No. `host.modified` is still true when the answer's file is opened, so a second question at that point would be a plausible mistake, and under the headless back end it would be answered with the default Yes.

Three tests now need the same four checks for "nothing started", so I move them into a fixture function, `ExpectNothingStarted`, and the Cancel test calls it as well. None of its checks is lost, and it gains the one that no save was tried. The function expects an old answer to be in place before the command runs, because the survival of that file is one of its checks, so its comment says so and each caller writes the file first.

I keep the two Yes cases as separate tests and do not loop over them in one body. The outcome of the question and of every save is kept in `datafile::projectFile()`, so a second round in the same test would start with what the first one left there. Separate tests also name the broken case directly when one of them fails.

I leave out a test for Yes followed by a successful save. The host would then need a switch to let a save succeed, and the outcome would depend on the version and naming rules of the file commands as well as on the hand-off. The two failing saves and the No answer cover the decision the hand-off itself has to make: stop when the project could not be saved, and go on without touching it when the user declines.

@@ -29,6 +29,8 @@
     // An untitled project by default; a test that needs a saved one sets a real path.
     std::string path = "無題";
     bool modified = false;
+    // How often a save was tried, through the dialog or straight to a path; none succeeds here.
+    int saveAttempts = 0;
     std::vector<std::string> log;
 
     std::string CurrentDataPath() override { return path; }
@@ -47,12 +49,14 @@
     // No value stands for a cancelled dialog, so no test can go on through a file dialog by
     // accident.
     std::optional<std::string> ShowSaveDialog(const app::FileDialogRequest&) override {
+        ++saveAttempts;
         return std::nullopt;
     }
     std::optional<std::string> ShowOpenDialog(const app::FileDialogRequest&) override {
         return std::nullopt;
     }
     bool SaveDataToPath(const std::string&, bool, const std::string&, bool, int32_t) override {
+        ++saveAttempts;
         return false;
     }
     // The two ways of opening leave different log lines, so a test can tell an answer's file from
@@ -151,6 +155,14 @@
             app::WatchDetailProgram(window);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+    // The command gave up at the save question. The test puts an old answer in the work folder
+    // before the command runs; its survival shows that the folder was not touched.
+    void ExpectNothingStarted() const {
+        EXPECT_TRUE(window.log.empty());
+        EXPECT_TRUE(fs::exists(AnswerFile()));
+        EXPECT_FALSE(fs::exists(root_ / "program" / "standin.args"));
+        EXPECT_TRUE(DetailCommandEnabled());
     }
     static bool DetailCommandEnabled() {
         const app::MenuState& m = app::shell().menus;
@@ -262,10 +274,49 @@
     // Queued before the command runs, because the question is asked inside that call.
     ui_->QueueAnswer(platform::BoxAnswer::Cancel);
     app::RunTmlrunOpen(host, window);
-    EXPECT_TRUE(window.log.empty());
-    EXPECT_TRUE(fs::exists(AnswerFile()));
-    EXPECT_FALSE(fs::exists(root_ / "program" / "standin.args"));
-    EXPECT_TRUE(DetailCommandEnabled());
+    ExpectNothingStarted();
+    EXPECT_EQ(host.saveAttempts, 0);
+}
+
+TEST_F(DetailHandOffTest, YesWithTheSaveDialogCancelledStartsNothing) {
+    InstallProgram("put TMLRUN.NAM\n");
+    std::ofstream(AnswerFile()) << "1\r\nC:\\old.Jdt\r\n";
+    host.modified = true;  // untitled: the save has to ask for a name
+    ui_->QueueAnswer(platform::BoxAnswer::Yes);
+    app::RunTmlrunOpen(host, window);
+    // The save was really tried, so it is its failure that stops the command.
+    EXPECT_GT(host.saveAttempts, 0);
+    ExpectNothingStarted();
+}
+
+TEST_F(DetailHandOffTest, YesWithAFailedWriteStartsNothing) {
+    InstallProgram("put TMLRUN.NAM\n");
+    std::ofstream(AnswerFile()) << "1\r\nC:\\old.Jdt\r\n";
+    const fs::path data = root_ / "work" / "house.Jdt";
+    std::ofstream(data) << "x";
+    host.path = data.string();
+    core::app().CurrentDataPath = host.path;
+    host.modified = true;
+    ui_->QueueAnswer(platform::BoxAnswer::Yes);
+    app::RunTmlrunOpen(host, window);
+    EXPECT_GT(host.saveAttempts, 0);
+    ExpectNothingStarted();
+}
+
+TEST_F(DetailHandOffTest, NoStartsTheProgramWithoutSaving) {
+    Answer("1\r\nC:\\data\\house.Jdt\r\n");
+    InstallProgram("put TMLRUN.NAM\n");
+    host.modified = true;
+    ui_->QueueAnswer(platform::BoxAnswer::No);
+    app::RunTmlrunOpen(host, window);
+    EXPECT_EQ(host.saveAttempts, 0);
+    EXPECT_TRUE(fs::exists(root_ / "program" / "standin.args"));
+    EXPECT_EQ(window.log, (std::vector<std::string>{"minimise", "restore"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"unload inputs",
+                                                  "open [C:\\data\\house.Jdt] with windows"}));
+    // The project still counts as changed, yet opening the answer's file asks no second time.
+    ASSERT_EQ(ui_->Shown().size(), 1u);
+    EXPECT_EQ(ui_->Shown()[0].answer, platform::BoxAnswer::No);
 }
 
 TEST_F(DetailHandOffTest, AProgramThatCannotStartIsToldAndTheWindowComesBack) {
